The contact update tests judge a finished update thoroughly only when it finished before the session opened. When it finishes while the waiting screen is up, failed music is not checked at all. No case shows that a session which needs music, and has it updated, reaches the root, and a wrong or extra out-of-memory text can slip through. Please cover the same outcomes on both routes, check that exactly the right text appears, and cover an early NEXT in a session with music. A failing outcome should say which combination it was. Existing checks must stay.

The outcome table in FailedUpdatesLeadToOutOfMemory is the best description of the rule under test: the contacts and music flags, together with features 26 and 27, decide between vcm_root and vcm_outofmemory, and between body 216 and body 217. The loop sets the flags, calls start and looks at the top module. It never leaves the session waiting, so it exercises only an update that has already finished.

The other route is the one where the waiting screen is up and the engine posts NEXT once it is done. The existing check there, in NextAfterAFailedUpdateShowsOutOfMemory, expects body 216, which is the contacts text. Nothing on that route expects body 217. If the NEXT handling forgot to look at music, the user would reach the menu without the music the session needs, and these tests would probably still pass.

The table has a second gap. Both of its vcm_root rows have features 26 and 27 off, and each row with a feature on expects vcm_outofmemory. A module that treated any session with music as failed would satisfy all six rows. What is missing is the positive case, where music is needed and was updated, so I want one row for feature 26 and one for feature 27.

The log check is also weaker than it looks. It runs only when o.body is not 0, and it asks only whether the expected screen is present. For a root row the log is taken and then ignored, so an out-of-memory screen that flashed by on the way to the root would go unnoticed. For a failure row, a second screen with the other body would go unnoticed too.

Take the row with contacts 1, music 0, feature 26 off and feature 27 on. At present it runs once, with the update already complete, and the test looks for "text 2 title 607 body 217 keys 500/7 -1/0 -1/0 time 10000". With the change the same row also runs through the waiting screen: the session opens with the update incomplete, the engine then finishes with contacts 1 and music 0, NEXT arrives, and the same 217 screen is required while the 216 screen must be absent.

Now take contacts 1, music 1, feature 26 off and feature 27 on. No present row has this combination. The new row expects vcm_root with body 0, and because 0 equals neither 216 nor 217, both out-of-memory screens must be absent from the log. That holds on both routes, so the row pins down that needing music is not in itself a failure.

To run one table twice I move it out of the test to namespace scope as kOutcomes, where both tests read it. Copying the rows into a second test would be simpler at first, but the two copies could drift apart, and the point is that the verdict does not depend on when the update finished. An inner loop over the two routes inside the existing test would also work, but it would mix two different setups in one body and make a failure harder to place.

I also consider turning the rows into a parameterised suite. It would give each row its own fixture, but it needs a second fixture class and name generation, and it would lose the present property that several sessions run one after another in one test, each closed by dvk_vcm_endSession. I prefer to keep the loop and make its trace useful instead.

The trace does need work. SCOPED_TRACE(o.body) prints 216 for two rows, 217 for two others and 0 for the rest, so a failure does not identify its row. The describe helper prints both flags and both features, which is unique for each row in the table. With the same rows running in two tests, the test name gives the route and the trace gives the combination.

The waiting setup goes into two fixture helpers. startWaiting marks the update as incomplete with both flags at 0, opens the session, asserts that vcm_updateContacts is on top and discards the log up to that point. finishUpdate sets the completion mark and the final flags before it sends NEXT, because the handler must see a finished update when the event arrives. Starting from 0 for both flags matches the existing comment that the engine still counts the contacts as not updated, and it means that a success row passes only if the flags are read at NEXT and not remembered from the opening of the session.

An early NEXT deserves its own case when music is in the session. The existing early NEXT check excludes only the 216 screen. With feature 27 on and both flags still 0, a premature verdict could show either text, so the new test excludes 216 and 217 and requires vcm_updateContacts to stay on top with lastResult 0. Afterwards the engine finishes with music failed, and only then must body 217 appear. This also shows that the ignored event has not consumed the engine's own one.

Some details of the loop matter. driver.lastResult is set back to 0 for each row, as the present loop does, so one failed row does not colour the next. The ASSERT_EQ inside startWaiting leaves only that helper when it fails, and the test goes on; the failure is still recorded, so this costs at most a few extra messages. Each row ends its session, so the next start begins from a fresh one.

What I rely on without having it in these tests is that the module's NEXT handling applies the same music rule as the immediate route, and that the root is reached normally with feature 26 or 27 on. Both are probably so, since the rule concerns the music a session needs and not the moment the update ends. The module's handler should still be checked against this. I make no claim about the body of the waiting screen when feature 26 alone is on, because the existing check covers only feature 27.

The search for a line in the log is written out with std::find in three places, and the new cases would add more. A small shows helper replaces it, and expectScreens uses it to compare both known bodies with the row's body. The two existing single-screen checks keep their meaning: one still requires that the 216 screen is absent, the other that it is present. The existing rows and their expected states also stay as they are, so the suite only becomes stricter.

@@ -14,6 +14,11 @@
 using Log = std::vector<std::string>;
 
 std::string outOfMemoryScreen(int32_t body);
+
+bool shows(const Log& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 class UpdateContactsTest : public DialogHarness {
 protected:
@@ -22,6 +27,27 @@
         DialogHarness::SetUp();
         configureGates(1);
     }
+
+    // Opens a session while the update runs: neither contacts nor music
+    // count as updated yet.
+    void startWaiting()
+    {
+        ceScript().updateComplete = 0;
+        ceScript().contactsUpdated = 0;
+        ceScript().musicUpdated = 0;
+        start();
+        ASSERT_EQ(top(), "vcm_updateContacts");
+        take();
+    }
+
+    // The engine finishes the update with these flags, then posts NEXT.
+    void finishUpdate(int32_t contacts, int32_t music)
+    {
+        ceScript().updateComplete = 1;
+        ceScript().contactsUpdated = contacts;
+        ceScript().musicUpdated = music;
+        event(DVK_UI_EVENT_NEXT);
+    }
 };
 
 TEST_F(UpdateContactsTest, WaitsWhileTheUpdateRuns)
@@ -57,7 +83,7 @@
     EXPECT_EQ(driver.lastResult, 0);
     EXPECT_EQ(top(), "vcm_updateContacts");
     const Log log = take();
-    EXPECT_EQ(std::find(log.begin(), log.end(), outOfMemoryScreen(216)), log.end());
+    EXPECT_FALSE(shows(log, outOfMemoryScreen(216)));
 
     // The update then succeeds: the session goes on to the menu.
     ceScript().updateComplete = 1;
@@ -72,6 +98,24 @@
     feature(27, 1);
     start();
     EXPECT_EQ(take()[1], "text 1 title 615 body 225 keys -1/0 -1/0 493/2 time -1");
+}
+
+// An early NEXT is no verdict on the music either: no out-of-memory text
+// shows until the engine has finished.
+TEST_F(UpdateContactsTest, EarlyNextWithMusicWaitsForTheVerdict)
+{
+    feature(27, 1);
+    startWaiting();
+    event(DVK_UI_EVENT_NEXT);
+    EXPECT_EQ(driver.lastResult, 0);
+    EXPECT_EQ(top(), "vcm_updateContacts");
+    const Log log = take();
+    EXPECT_FALSE(shows(log, outOfMemoryScreen(216)));
+    EXPECT_FALSE(shows(log, outOfMemoryScreen(217)));
+
+    finishUpdate(1, 0);
+    EXPECT_EQ(top(), "vcm_outofmemory");
+    EXPECT_TRUE(shows(take(), outOfMemoryScreen(217)));
 }
 
 TEST_F(UpdateContactsTest, ExitEndsTheSession)
@@ -96,18 +140,35 @@
     return "text 2 title 607 body " + std::to_string(body) + " keys 500/7 -1/0 -1/0 time 10000";
 }
 
+// The same whether the update finished before the session or during it.
+const Outcome kOutcomes[] = {
+    {1, 1, 0, 0, "vcm_root", 0},
+    {1, 1, 1, 0, "vcm_root", 0},  // music needed and updated
+    {1, 1, 0, 1, "vcm_root", 0},
+    {1, 0, 0, 0, "vcm_root", 0},  // music not needed
+    {0, 1, 0, 0, "vcm_outofmemory", 216},
+    {0, 0, 1, 1, "vcm_outofmemory", 216},
+    {1, 0, 1, 0, "vcm_outofmemory", 217},
+    {1, 0, 0, 1, "vcm_outofmemory", 217},
+};
+
+std::string describe(const Outcome& o)
+{
+    return "contacts " + std::to_string(o.contacts) + " music " + std::to_string(o.music) +
+           " features " + std::to_string(o.feature26) + "/" + std::to_string(o.feature27);
+}
+
+// The outcome's out-of-memory text shows, and no other one.
+void expectScreens(const Outcome& o, const Log& log)
+{
+    for (int32_t body : {216, 217})
+        EXPECT_EQ(shows(log, outOfMemoryScreen(body)), body == o.body) << "body " << body;
+}
+
 TEST_F(UpdateContactsTest, FailedUpdatesLeadToOutOfMemory)
 {
-    const Outcome outcomes[] = {
-        {1, 1, 0, 0, "vcm_root", 0},
-        {1, 0, 0, 0, "vcm_root", 0},  // music not needed
-        {0, 1, 0, 0, "vcm_outofmemory", 216},
-        {0, 0, 1, 1, "vcm_outofmemory", 216},
-        {1, 0, 1, 0, "vcm_outofmemory", 217},
-        {1, 0, 0, 1, "vcm_outofmemory", 217},
-    };
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.body);
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(describe(o));
         ceScript().contactsUpdated = o.contacts;
         ceScript().musicUpdated = o.music;
         feature(26, o.feature26);
@@ -116,10 +177,23 @@
         start();
         EXPECT_EQ(top(), o.next);
         EXPECT_EQ(driver.lastResult, 0);
-        const Log log = take();
-        if (o.body != 0) {
-            EXPECT_NE(std::find(log.begin(), log.end(), outOfMemoryScreen(o.body)), log.end());
-        }
+        expectScreens(o, take());
+        dvk_vcm_endSession(&vcms);
+    }
+}
+
+TEST_F(UpdateContactsTest, UpdatesFinishedWhileWaitingLeadToTheSameStates)
+{
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(describe(o));
+        feature(26, o.feature26);
+        feature(27, o.feature27);
+        driver.lastResult = 0;
+        startWaiting();
+        finishUpdate(o.contacts, o.music);
+        EXPECT_EQ(top(), o.next);
+        EXPECT_EQ(driver.lastResult, 0);
+        expectScreens(o, take());
         dvk_vcm_endSession(&vcms);
     }
 }
@@ -135,7 +209,7 @@
     EXPECT_EQ(driver.lastResult, 0);
     EXPECT_EQ(top(), "vcm_outofmemory");
     const Log log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(), outOfMemoryScreen(216)), log.end());
+    EXPECT_TRUE(shows(log, outOfMemoryScreen(216)));
 }
 
 }  // namespace
